A connect request can carry a simulated clock behind the name and the password, but the request builder in the connect tests has no way to put one in. As a result, the code 95 requests it builds arrive without a clock, and nothing shows that the dispatcher hands the clock on to the session. Let a test give a clock text along with the login. Cover two logins on one channel with different clocks: both are accepted, their passwords are cleared from the blocks, and each session keeps its own clock. A wrong password sent with a clock must still be refused.

The connect record has room for three texts: the ident name, the password and a clock text, which follow one another back to back from record word 9. Word 5 holds the clock mode, and words 6 to 8 hold the three lengths. The builder `connect_block` fills in the name and the password only. It allocates a zeroed vector, so the clock mode and the clock length go out as 0 whatever the test wants.

There is already a check of `simulation_mode` and `simulation_time` in the test of the generator's connect. That session is taken from `status[1]`, the way `dsbvc3` answers a direct caller, and not from a request block that went through the dispatcher. A client library sends code 95 in a block, and the dispatcher passes on how many words of that block really hold the record. The path from a block with a clock to a session with that clock therefore deserves a case of its own.

The smallest way to get there is an optional last parameter of `connect_block`. An empty clock means none, so calls that give only a name, a password, a code or a start mode keep building the block they build today. I prefer this to laying out a record by hand inside the new test. A hand-made record would repeat the size calculation, the lengths and the scrambling, and those are exactly the parts the builder exists to get right.

The size has to follow the clock. Today "ADAM" and "secret" give 10 bytes of text, which round up to 3 words. The block then has 20 words and the record length is 12, with words 5 and 8 of the record at 0. With the 16-byte clock "1990122415000000" the same login has 26 bytes of text, so 7 words, a block of 24 and a record length of 16. Both the allocation and the record length are computed from `texts`, so adding the clock's size to that one sum corrects both.

The position of the clock matters as much as its length. For ADAM it starts at text byte 10, which is not a word boundary. For "EVE" and "apple" the first two texts take 8 bytes, so the clock starts on a boundary, the texts take 6 words and the block has 23. Using both idents covers an aligned and an unaligned clock without a separate case for it. A server that rounded the start of the clock up to a word would pass with EVE and fail with ADAM.

The scrambling must leave the clock alone. `login::scramble_password` gets a span of exactly `password.size()` bytes after the name, so a clock copied in behind the password stays in plain text. I copy the clock before the scrambling, together with the other two texts, so that the layout of the three can be read in one place. The mode is set to `login::clock_mode_1` only when a clock is given, because a request without one must keep mode 0. The default is an empty literal and not a default-constructed view, so `std::memcpy` always gets a valid pointer even when it copies nothing.

The new test logs in ADAM and then EVE on the fixture's channel, each with a different clock, and reads the clocks back only after both logins. If I checked each session directly after its own connect, a clock that was overwritten by the next login would go unnoticed. Both sessions must report `simulation_mode` 1 and the digits they were sent with. The ident numbers 501 and 502 confirm that the name and the password were still cut out correctly although more text follows them.

I also check that the password bytes in each block are zero after the reply. The reply is 32 bytes, so it ends before the record at block word 8, and the zeros can only come from the server clearing the password. The range ends where the clock starts. I make no claim about the clock bytes themselves, because the clock is no secret and whether the server leaves it in the block is probably incidental.

A wrong password with a clock belongs in the same test. "Secret" for ADAM has to give 90, which shows that a clock in the request does not get a login past the password check. The refused session is ended together with the other two, and the user count has to be back at 0. I leave out a clock length that disagrees with the record, since the status the server gives for it in each clock mode still has to be checked.

Reading the simulated time needs a cast of a pool word to characters and a fixed length of 16. The generator's test spells that out inline, and the new test would need the same expression. I move it into a small fixture helper next to `padded` and use it in both tests. The generator's check still compares the same 16 bytes with the same clock, so it is as strict as before.

@@ -82,17 +82,17 @@
   };
 
   // A connect request of `code` as a client library builds it: the password scrambled
-  // with the name.
+  // with the name. A `clock` that is not empty makes it a login with a simulated clock.
   std::vector<std::int32_t> connect_block(std::string_view name, std::string_view password, std::int32_t code = 95,
-                                          std::int32_t start_mode = 2) {
+                                          std::int32_t start_mode = 2, std::string_view clock = "") {
     // Code 95 carries its record after eight words, which is also the length of its 32-byte reply.
     // The other code sent through here, 86, has it after five, again the length of its reply (20
     // bytes).
     const std::int32_t at = code == 95 ? 8 : 5;
-    const auto texts = static_cast<std::int32_t>(name.size() + password.size());
+    const auto texts = static_cast<std::int32_t>(name.size() + password.size() + clock.size());
     // Texts are rounded up to whole words. "ADAM" and "secret" are 10 bytes, so 3 words; with the
     // 8 leading words and the 9 fixed record words the block has 20 words, and the record length
-    // is 12.
+    // is 12. A clock of 16 bytes makes that 26 bytes, so 7 words, a block of 24 and a length of 16.
     std::vector<std::int32_t> b(static_cast<std::size_t>(at + 9 + (texts + 3) / 4), 0);
     b[0] = static_cast<std::int32_t>(b.size());
     b[1] = code;
@@ -101,9 +101,13 @@
     r[ss::connect_record::transaction_start] = start_mode;
     r[ss::connect_record::name_length] = static_cast<std::int32_t>(name.size());
     r[ss::connect_record::password_length] = static_cast<std::int32_t>(password.size());
+    r[ss::connect_record::clock_length] = static_cast<std::int32_t>(clock.size());
+    if (!clock.empty()) r[ss::connect_record::clock_mode] = login::clock_mode_1;
     auto* text = reinterpret_cast<std::uint8_t*>(r + ss::connect_record::text);
     std::memcpy(text, name.data(), name.size());
     std::memcpy(text + name.size(), password.data(), password.size());
+    // The clock follows the password without a gap and travels in plain text.
+    std::memcpy(text + name.size() + password.size(), clock.data(), clock.size());
     // Scrambled in place after the copy, with the name exactly as long as it was typed. The server
     // has to use the same name bytes to undo it, so padding the name here would make a right
     // password fail.
@@ -189,6 +193,10 @@
   // length has to be given, and expected values go through padded().
   static std::string name_of(std::int32_t session) {
     return std::string(reinterpret_cast<const char*>(&pw(session, ub::name)), exec::name_bytes);
+  }
+  // The simulated time in the session record: 16 digits, like the name without a terminator.
+  static std::string clock_of(std::int32_t session) {
+    return std::string(reinterpret_cast<const char*>(&pw(session, ub::simulation_time)), 16);
   }
   static std::string padded(std::string_view s) {
     std::string p(s);
@@ -352,6 +360,45 @@
   EXPECT_EQ(r40.bytes, 40);
   EXPECT_EQ(pw(r40.session, ub::id), 502);
   EXPECT_EQ(pw(r40.session, ub::transaction_start), 3);
+}
+
+// Two logins on one channel, each with a simulated clock of its own. ADAM's clock starts at text
+// byte 10, inside a word, and EVE's at byte 8, on a word boundary.
+TEST_F(ConnectTest, EachSessionKeepsTheClockOfItsConnect) {
+  struct Case {
+    std::string name, password, clock;
+    std::int32_t id;
+  };
+  const Case cases[] = {
+      {"ADAM", "secret", "1990122415000000", 501},
+      {"EVE", "apple", "1991063023595900", 502},
+  };
+  std::vector<std::int32_t> sessions;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto b = connect_block(k.name, k.password, 95, 2, k.clock);
+    const Reply r = send(b);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.bytes, 32);
+    EXPECT_EQ(pw(r.session, ub::id), k.id);
+    // The password is cleared up to the byte where the clock starts.
+    const auto* sent = reinterpret_cast<const std::uint8_t*>(&b[8 + ss::connect_record::text]) + k.name.size();
+    EXPECT_TRUE(std::all_of(sent, sent + k.password.size(), [](std::uint8_t c) { return c == 0; }));
+    sessions.push_back(r.session);
+  }
+  // Read only now, so that a clock overwritten by the later login would show.
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(pw(sessions[i], ub::simulation_mode), 1);
+    EXPECT_EQ(clock_of(sessions[i]), cases[i].clock);
+  }
+  // A clock does not help a wrong password.
+  auto wrong = connect_block("ADAM", "Secret", 95, 2, cases[0].clock);
+  const Reply refused = send(wrong);
+  EXPECT_EQ(refused.status, 90);
+  sessions.push_back(refused.session);
+  for (const std::int32_t s : sessions) EXPECT_EQ(disconnect(s), 0);
+  EXPECT_EQ(sys(exec::sys::usecount), 0);
 }
 
 // The words are offsets in the connect record, which starts at block word 8. A password length of
@@ -424,7 +471,7 @@
   ASSERT_EQ(status[0], 0);
   const std::int32_t session = status[1];
   EXPECT_EQ(pw(session, ub::simulation_mode), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pw(session, ub::simulation_time)), 16), clock);
+  EXPECT_EQ(clock_of(session), clock);
   EXPECT_EQ(record[0], 0);
   // The session is not ended by itself: ending the channel takes it along, as the user count of 0
   // then shows.
